The row text tests mostly check sentences and only fragments of the labels behind them. In the bracket line, the words after the link word have no check of their own, and neither does the value number of a parameter. The link words, the texts for Boolean values and the isolation of user texts are not covered, and a comment credits the empty bracket with parentheses that it does not produce. Please pin whole label lines by kind, value number and text, cover those settings, and correct the comment, so that a regression shows up as one readable difference.

The screen is built from labels, and the sentence is only one way to join them. A label has a kind, a text, a hint, a value number and sometimes a bracket. The present tests look at sentences in detail but pick single facts out of the labels, so a wrong kind or number can pass as long as the joined words still read correctly.

`LabelsSayWhatTheyAre` shows the gap well. For the bracket line "Wenn @ davon" it asks for three labels and then checks the text of the first two and the kind of the second. If the third label had the text "xyz", or the first had the wrong kind, every check there would still hold. The condition line is better covered, since its loop compares kind and text for all six labels, but only the label at index 3 has its value number checked.

I want one comparison per label line, so I add a small `Outline` helper to the fixture. It writes each label as its kind, the value number when it is not 0, and the text in square brackets, with blanks between labels. The bracket line becomes `text[Wenn] word[all] text[davon]`, and the condition line ends with `parameter2[Frage]`. If the parameter had the value number 0, the present loop would accept it, whereas the outline would read `parameter[Frage]` and the comparison would fail with both strings printed.

The alternative that the code itself suggests is to extend the two parallel arrays with a third one for the value numbers. That would fix this one test, but every further label check would need its own arrays and its own loop, and a failure inside a loop does not say which index went wrong. A string also checks the number of labels, so separate size assertions are not needed. I still use `ASSERT_EQ` where later lines index into the vector, because a wrong count has to stop the test there.

I leave the hint and the bracket pointer out of the outline. Most labels have neither, and a pointer does not print usefully. The tests keep direct checks for both. In the bracket line I also state that the fixed words refer to no bracket, because the label's bracket is meant for link words and for "and"/"or" alone.

The and/or style has its own weak spot. The comment in `SentencesInBothStyles` says that the empty bracket adds its parentheses and that this explains the "((". Counting the expected text disproves this. There are two opening marks and two closing marks, one pair for the none bracket and one for the any bracket inside it, so nothing is left for the empty one. The comment next to the empty bracket already says that it shows nothing.

Correcting the comment alone would leave the point unproven, so I keep a pointer to the empty bracket, delete it and compare with the same `words` again. Before the deletion the any bracket is the second row of its parent and afterwards it is the first. The text has to be identical in both situations, because an "or" in front of it would be wrong in either one.

The `fltNotAll` checks further down look at the start and the end of the text only. I replace them with the full expectation, which is "not all (" in front of `words` and ")" before the last line break. This is strictly stronger. The result still starts with "not all (City is equal" and ends with "and _____)", and now everything between them counts as well.

A sentence can not show which part of "and none (Amount" is the "and" between the rows, which is the bracket's own word and which is the mark. A separate test for the marks therefore uses a bracket with two conditions behind a first row. As an any bracket, its first condition starts with `bool[and] open[(]` and its last one ends with `close[)]`. The "and" belongs to the root and the "or" to the inner bracket, so I check both pointers. After the switch to `fltNone`, `word[none]` stands between the "and" and the opening mark. In the groups style the same condition has no marks at all.

`TKRowTexts` also has public members that these tests should use directly. `BracketWord` and `BoolWord` return the link words, and a title that is missing falls back to the default. With only `ttlAny` and `ttlOr` given, `fltAny` must give "eines", `fltAll` must still give "all", and `fltNone` must join with "oder", because only `fltAll` and `fltNotAll` join with "and".

`TrueText` and `FalseText` apply to Boolean operands that have no list. For the Paid field, the value "1" is shown as "1" while both are empty, and as "yes" once they are set. Three limits are worth pinning. A string field with the value "1" stays "1", a list on the Boolean field takes precedence, and a text that the application gave wins over the list. The last two follow the order that the class documents for `ValueText`.

`IsolateTexts` is harder to pin exactly. It puts U+2068 and U+2069 around texts of the database and of users, but whether an operator's words count among them is not something that this test should decide. So I require the marks around the field name and around the entered value, and then take all marks out and compare with the plain sentence. That catches a lost or changed word without fixing more than is promised. The labels themselves must stay free of marks, since the setting is about sentences.

In the value tests, a Between row over a list shows that both values get their captions and their numbers, and the parameter and the sub-query get an outline next to their texts. For the sub-query I use the text "damaged", which is enough because only the line of the row matters here. The cut at 200 characters so far has only a value of 300 characters on its far side, so I add one of exactly 200. It must come back whole, and its hint must be empty.

The row with the unrecognised SQL text gets a check that its last label has the kind `rlKept`, and after its field and operator are known again its line must consist of just the field and the operator. The main risk in all of this is an expectation that states more than the program promises. I therefore take the words from sentences that are already expected and the kinds and numbers from what the label type documents. No production code has to change.

@@ -33,6 +33,39 @@
         add(add, query.Root());
         return all;
     }
+    // Short names of the label kinds, so that a failed comparison can be read.
+    static const char* KindName(TRowLabelKind kind) {
+        switch (kind) {
+        case TRowLabelKind::rlText: return "text";
+        case TRowLabelKind::rlBracketWord: return "word";
+        case TRowLabelKind::rlBoolWord: return "bool";
+        case TRowLabelKind::rlOpen: return "open";
+        case TRowLabelKind::rlField: return "field";
+        case TRowLabelKind::rlOperator: return "operator";
+        case TRowLabelKind::rlValue: return "value";
+        case TRowLabelKind::rlValueJoiner: return "joiner";
+        case TRowLabelKind::rlParameter: return "parameter";
+        case TRowLabelKind::rlSubQuery: return "subquery";
+        case TRowLabelKind::rlKept: return "kept";
+        case TRowLabelKind::rlClose: return "close";
+        }
+        return "?";
+    }
+    // All labels in one line, each as its kind, its value number unless that is 0, and its text in
+    // square brackets: "field[City] operator[is equal to] value1[Berlin]".
+    static std::string Outline(const std::vector<TRowLabel>& labels) {
+        std::string all;
+        for (const TRowLabel& label : labels) {
+            if (!all.empty()) all += ' ';
+            all += KindName(label.kind);
+            if (label.valueNumber != 0) all += std::to_string(label.valueNumber);
+            all += "[" + label.text + "]";
+        }
+        return all;
+    }
+    std::string Outline(const TFilterRow& row, TQPStyle style) const {
+        return Outline(texts.Labels(row, style));
+    }
     TKRowTexts texts;
 };
 
@@ -40,7 +73,7 @@
     Add("City", "Equal", "Berlin");
     TFilterBracket* none = query.Root().AddBracket();
     none->SetLinkType(TFilterLinkType::fltNone);
-    none->AddBracket(); // empty: shows nothing between words
+    TFilterBracket* empty = none->AddBracket(); // shows nothing between words
     TFilterBracket* any = none->AddBracket();
     any->SetLinkType(TFilterLinkType::fltAny);
     Add(*any, "Amount", "Between", "1", "2");
@@ -58,8 +91,8 @@
 City is equal to ""
 _____
 )");
-    // In psAndOr, rows join with the parent's "and"/"or" and brackets go in parentheses. The empty
-    // bracket adds only its parentheses, hence the "((".
+    // In psAndOr, rows join with the parent's "and"/"or" and brackets go in parentheses. The "(("
+    // opens the none bracket and the any bracket inside it. The empty bracket adds nothing.
     const char* const words = R"(City is equal to Berlin
 and none ((Amount is between 1 and 2
 or Customer Name is null)
@@ -68,11 +101,15 @@
 )";
     customer->SetDisplayName("Customer");
     EXPECT_EQ(Sentences(TQPStyle::psAndOr), words);
-    // Under fltNotAll the whole text is wrapped in "not all ( … )", as the next two checks show
-    // from both ends.
+    // Without the empty bracket the any bracket is the first row of its parent, and the text is
+    // still the same.
+    none->DeleteRow(empty);
+    EXPECT_EQ(Sentences(TQPStyle::psAndOr), words);
+    // Under fltNotAll the whole text is wrapped in "not all ( … )", and the words between stay.
     query.Root().SetLinkType(TFilterLinkType::fltNotAll);
-    EXPECT_TRUE(Sentences(TQPStyle::psAndOr).starts_with("not all (City is equal"));
-    EXPECT_TRUE(Sentences(TQPStyle::psAndOr).ends_with("and _____)\n"));
+    std::string wrapped = std::string("not all (") + words;
+    wrapped.insert(wrapped.size() - 1, ")"); // before the last line break
+    EXPECT_EQ(Sentences(TQPStyle::psAndOr), wrapped);
 }
 
 TEST_F(RowText, LabelsSayWhatTheyAre) {
@@ -87,13 +124,13 @@
     row->Param(2)->SetCaption("How much?");
 
     auto labels = texts.Labels(*bracket, TQPStyle::psGroups);
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0].text, "Wenn");
-    EXPECT_EQ(labels[1].text, "all");
-    EXPECT_EQ(labels[1].kind, TRowLabelKind::rlBracketWord);
+    ASSERT_EQ(Outline(labels), "text[Wenn] word[all] text[davon]");
+    // Only the link word refers to the bracket, the fixed words around it do not.
+    EXPECT_EQ(labels[0].bracket, nullptr);
     EXPECT_EQ(labels[1].bracket, bracket);
+    EXPECT_EQ(labels[2].bracket, nullptr);
     // The root's ttlFilter is just "@", leaving only the link word.
-    EXPECT_EQ(texts.Labels(query.Root(), TQPStyle::psGroups).size(), 1u); // "@" alone
+    EXPECT_EQ(Outline(query.Root(), TQPStyle::psGroups), "word[eines]");
     // In psAndOr a bracket shows no words of its own.
     EXPECT_TRUE(texts.Labels(*bracket, TQPStyle::psAndOr).empty());
 
@@ -101,19 +138,57 @@
     // The row sits in the root, which is fltAny. Its first label is therefore the root's "oder"
     // and points to the root.
     labels = texts.Labels(*row, TQPStyle::psAndOr);
-    ASSERT_EQ(labels.size(), 6u);
-    const TRowLabelKind kinds[] = {TRowLabelKind::rlBoolWord,    TRowLabelKind::rlField,
-                                   TRowLabelKind::rlOperator,    TRowLabelKind::rlValue,
-                                   TRowLabelKind::rlValueJoiner, TRowLabelKind::rlParameter};
-    const char* shown[] = {"oder", "Amount", "is between", "1", "and", "Frage"};
-    for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].kind, kinds[i]);
-        EXPECT_EQ(labels[i].text, shown[i]);
-    }
+    ASSERT_EQ(Outline(labels), "bool[oder] field[Amount] operator[is between] value1[1] "
+                               "joiner[and] parameter2[Frage]");
     EXPECT_EQ(labels[0].bracket, &query.Root());
-    EXPECT_EQ(labels[3].valueNumber, 1);
+    // The sentence says the parameter's caption, which the label leaves to its hint.
+    EXPECT_EQ(texts.Sentence(*row, TQPStyle::psAndOr),
+              "oder Amount is between 1 and Frage (How much?)");
     // The hint joins the parameter's caption and its value format with a line break.
     EXPECT_EQ(labels[5].hint, "How much?\n@v");
+}
+
+TEST_F(RowText, MarksStandAtFirstAndLastConditions) {
+    Add("City", "Equal", "Berlin");
+    TFilterBracket* inner = query.Root().AddBracket();
+    inner->SetLinkType(TFilterLinkType::fltAny);
+    TFilterCond* first = Add(*inner, "Amount", "GreaterThan", "1");
+    TFilterCond* last = Add(*inner, "City", "IsNull");
+
+    // The "and" joins the bracket to the row before it, so it is the root's word.
+    auto labels = texts.Labels(*first, TQPStyle::psAndOr);
+    ASSERT_EQ(Outline(labels),
+              "bool[and] open[(] field[Amount] operator[is greater than] value1[1]");
+    EXPECT_EQ(labels[0].bracket, &query.Root());
+    // The "or" joins two rows of the inner bracket.
+    labels = texts.Labels(*last, TQPStyle::psAndOr);
+    ASSERT_EQ(Outline(labels), "bool[or] field[City] operator[is null] close[)]");
+    EXPECT_EQ(labels[0].bracket, inner);
+
+    // A negated bracket shows its own word before the mark.
+    inner->SetLinkType(TFilterLinkType::fltNone);
+    labels = texts.Labels(*first, TQPStyle::psAndOr);
+    ASSERT_EQ(Outline(labels),
+              "bool[and] word[none] open[(] field[Amount] operator[is greater than] value1[1]");
+    EXPECT_EQ(labels[1].bracket, inner);
+    // In psGroups the bracket has a line of its own, and its conditions carry no marks.
+    EXPECT_EQ(Outline(*first, TQPStyle::psGroups),
+              "field[Amount] operator[is greater than] value1[1]");
+}
+
+TEST_F(RowText, MissingTitlesKeepTheDefaultWords) {
+    EXPECT_EQ(texts.BracketWord(TFilterLinkType::fltAll), "all");
+    EXPECT_EQ(texts.BracketWord(TFilterLinkType::fltAny), "any");
+    EXPECT_EQ(texts.BracketWord(TFilterLinkType::fltNone), "none");
+    EXPECT_EQ(texts.BracketWord(TFilterLinkType::fltNotAll), "not all");
+    texts = TKRowTexts({"[Query Panel]", "ttlAny=eines", "ttlOr=oder"});
+    EXPECT_EQ(texts.BracketWord(TFilterLinkType::fltAny), "eines");
+    EXPECT_EQ(texts.BracketWord(TFilterLinkType::fltAll), "all");
+    // The rows of a none bracket join like those of an any bracket.
+    EXPECT_EQ(texts.BoolWord(TFilterLinkType::fltAny), "oder");
+    EXPECT_EQ(texts.BoolWord(TFilterLinkType::fltNone), "oder");
+    EXPECT_EQ(texts.BoolWord(TFilterLinkType::fltAll), "and");
+    EXPECT_EQ(texts.BoolWord(TFilterLinkType::fltNotAll), "and");
 }
 
 TEST_F(RowText, CaptionsOfValues) {
@@ -121,6 +196,9 @@
     TFilterCond* row = Add("City", "Equal", "7");
     // The stored value "7" is shown by its list caption.
     EXPECT_EQ(texts.ValueText(*row, 1), "item 7");
+    // Both values of an operator are looked up.
+    EXPECT_EQ(Outline(*Add("City", "Between", "7", "8"), TQPStyle::psGroups),
+              "field[City] operator[is between] value1[item 7] joiner[and] value2[item 8]");
     row->SetValue(1, "unlisted");
     EXPECT_EQ(texts.ValueText(*row, 1), "unlisted");
     row->SetOperator(structure.OperatorByName("InList"));
@@ -140,6 +218,31 @@
     row->SetOperator(structure.OperatorByName("Equal"));
     row->SetValue1IsParam(true);
     EXPECT_EQ(texts.ValueText(*row, 1), "Parameter");
+    EXPECT_EQ(Outline(*row, TQPStyle::psGroups),
+              "field[City] operator[is equal to] parameter1[Parameter]");
+    // The line of the row does not depend on whether the sub-query can be read.
+    row = Add("Order number", "InQuery");
+    row->SetSubQuery("damaged");
+    EXPECT_EQ(Outline(*row, TQPStyle::psGroups),
+              "field[Order number] operator[is found by] subquery1[Sub-query]");
+}
+
+TEST_F(RowText, BooleansTakeTheirWords) {
+    TFilterCond* row = Add("Paid", "Equal", "1");
+    // Without words for them the values show as they are.
+    EXPECT_EQ(texts.ValueText(*row, 1), "1");
+    texts.TrueText = "yes";
+    texts.FalseText = "no";
+    EXPECT_EQ(texts.ValueText(*row, 1), "yes");
+    row->SetValue(1, "0");
+    EXPECT_EQ(texts.ValueText(*row, 1), "no");
+    // A "1" in a string field is not Boolean.
+    EXPECT_EQ(texts.ValueText(*Add("City", "Equal", "1"), 1), "1");
+    // A list goes before the two words, and the application's text before the list.
+    GiveList("Paid", 2);
+    EXPECT_EQ(texts.ValueText(*row, 1), "item 0");
+    row->SetValue(1, "0", "the application's");
+    EXPECT_EQ(texts.ValueText(*row, 1), "the application's");
 }
 
 // The InList value looks up 20,000 items at once, and the loop then looks up 20,000 values one at
@@ -172,6 +275,34 @@
     // Labels cut a value at 200 characters, and the hint keeps the whole of it.
     EXPECT_EQ(labels[2].text, big.substr(0, 200) + "\u2026");
     EXPECT_EQ(labels[2].hint, big);
+    // Exactly 200 characters are not cut, so the hint has nothing to add.
+    const std::string fitting(200, 'x');
+    const auto whole = texts.Labels(*Add("City", "Equal", fitting), TQPStyle::psGroups);
+    EXPECT_EQ(whole[2].text, fitting);
+    EXPECT_EQ(whole[2].hint, "");
+}
+
+TEST_F(RowText, IsolatedTextsKeepTheSentence) {
+    TFilterCond* row = Add("City", "Between", "Aachen", "Berlin");
+    row->SetValue2IsParam(true);
+    row->Param(2)->SetCaption("How much?");
+    const std::string plain = "City is between Aachen and Parameter (How much?)";
+    EXPECT_EQ(texts.Sentence(*row, TQPStyle::psGroups), plain);
+    const std::string outline = Outline(*row, TQPStyle::psGroups);
+
+    texts.IsolateTexts = true;
+    std::string isolated = texts.Sentence(*row, TQPStyle::psGroups);
+    EXPECT_NE(isolated.find("\u2068City\u2069"), std::string::npos);
+    EXPECT_NE(isolated.find("\u2068Aachen\u2069"), std::string::npos);
+    // Apart from the marks the sentence is the plain one.
+    for (const char* mark : {"\u2068", "\u2069"}) {
+        size_t at = 0;
+        while ((at = isolated.find(mark)) != std::string::npos)
+            isolated.erase(at, std::string_view(mark).size());
+    }
+    EXPECT_EQ(isolated, plain);
+    // Labels stand apart on the screen and get no marks.
+    EXPECT_EQ(Outline(*row, TQPStyle::psGroups), outline);
 }
 
 TEST_F(RowText, WhatWasNotRecognisedIsShown) {
@@ -202,12 +333,15 @@
     // The loop added five rows to the root, so row 4 belongs to the last case with its SQL text.
     TFilterCond* row = query.Root().GetRow(4)->AsCond();
     // The hint keeps the SQL text with its line break, which the sentence had flattened.
-    EXPECT_EQ(texts.Labels(*row, TQPStyle::psGroups).back().hint, "a.x\n= 1");
+    const TRowLabel kept = texts.Labels(*row, TQPStyle::psGroups).back();
+    EXPECT_EQ(kept.kind, TRowLabelKind::rlKept);
+    EXPECT_EQ(kept.hint, "a.x\n= 1");
     row->SetField(Field("City"));
     row->SetOperator(structure.OperatorByName("IsNull"));
     // Once field and operator are known again, the leftovers of the unknown ones are no longer
     // shown.
     EXPECT_EQ(texts.Sentence(*row, TQPStyle::psGroups), "City is null");
+    EXPECT_EQ(Outline(*row, TQPStyle::psGroups), "field[City] operator[is null]");
 }
 
 TEST_F(RowText, DescribesTheWholeQuery) {
